The idle spin of a pool worker and the pause in Backoff() are fixed counts of SpinPause(), sized for a pause of about 30 ns. On processors with a much shorter pause, workers fall asleep too early and Backoff() polls far more often than intended. On 64-bit ARM each pause is a scheduler yield, which can give the core away for milliseconds. Idle spinning should last about 60 µs and Backoff() about 2 µs, however long a pause takes. SpinPause() should stop yielding on 64-bit ARM. WaitUntil() keeps its 250 µs spin.

The spinning here has three durations in mind, but only one of them is expressed as a time. Progress::WaitUntil compares steady_clock against kSpinTime, so it really spins for about 250 µs. The idle loop in WorkerLoop runs kIdleSpins iterations, and Backoff() runs kBackoffPauses pauses. The comment above the constants shows that the value 2000 was derived from a pause of about 30 ns, to give some 60 µs.

That derivation does not hold across processors. The x86 pause instruction takes roughly ten cycles on some generations and well over a hundred on others. The comment also says why the 60 µs matter: the spin should outlast the gap between two draws of one frame. If it ends sooner, the worker goes into epoch_.wait() between draws, and the next Wake() may have to pay for a futex wake-up that the spin exists to avoid.

Take a pause of 30 ns first. The present idle loop lasts about 60 µs and Backoff() about 1.9 µs, as intended. With a pause of 4 ns, and leaving aside the small cost of the epoch_ load, the same 2000 iterations last about 8 µs and the 64 pauses about 0.26 µs. With deadlines, both processors spin for about 60 µs and 2 µs. They differ only in how many pauses fit into that time.

The second half of the problem is the fallback in SpinPause(). Anything that is not x86 calls std::this_thread::yield(), although the comment on the constants says that the waits never yield, because a yield can hand the core to another process for milliseconds. A deadline alone does not cure that, since a thread that has lost its core cannot look at the clock. On 64-bit ARM I therefore issue an isb instruction, which stalls the core briefly without entering the kernel. The architecture's own yield hint is the obvious candidate, but on many cores it does next to nothing, so the loop would hammer the shared atomic. Other architectures keep the scheduler yield, because I have no pause instruction for them here, and the comment now says so.

Raising kIdleSpins is not a fix, because a count that suits a short pause makes a long one spin several times too long. Measuring the pause at startup would work, but it adds state and can be thrown off by preemption during the measurement. WaitUntil already has the right loop, so I move it into a small template, SpinFor, which takes a duration and a predicate, and use it in all three places. Backoff() passes a predicate that is always false and ignores the result.

The clock needs a finer step than WaitUntil uses today. It reads the time after every 64 pauses, which at 30 ns is already about 1.9 µs, so a 2 µs deadline could be overshot by nearly its own length. SpinFor reads it after every 16 pauses, about 0.5 µs apart at 30 ns. WaitUntil consequently reads the clock four times as often, which is a small cost inside a loop that is only waiting, and its 250 µs limit stays.

The edge case to check is a change that arrives after the last look of the predicate, for instance when the thread is preempted just before the deadline. SpinFor then returns false although the condition holds. In WorkerLoop that is harmless, because epoch_.wait(seen) returns at once if the value has moved on. In WaitUntil the code after the spin registers the waiter and calls done() again before it sleeps. The relaxed load of epoch_ stays as it is, and a predicate that holds on the first look still returns without a pause.

A test can pin down that Backoff() takes at least 2 µs by steady_clock, and that WaitUntil returns both for a condition that already holds and for one made true after its spin has run out. Upper bounds on time would be flaky on a loaded machine, so I would leave them out. The renderer also has a few loops of its own that count 2000 calls of SpinPause(). They keep compiling and working, but their length still depends on the processor, and on 64-bit ARM they no longer yield.

@@ -11,29 +11,48 @@
 
 namespace {
 
-// Some 60 µs of spinning for an idle worker (a pause is about 30 ns): longer than the gap
-// between two draws of one frame, far shorter than the gap between frames. Waits inside a step
-// spin for as long as a wake-up from sleep may take on a virtual machine (0.1 to 1 ms), as what
-// they wait for (a run of triangles, a tile list, a tile) is mostly done sooner. They never
-// yield: on a loaded machine, a yield hands the core to another process for milliseconds.
-constexpr int kIdleSpins = 2000;
+// An idle worker spins for longer than the gap between two draws of one frame, and far shorter
+// than the gap between frames. Waits inside a step spin for as long as a wake-up from sleep may
+// take on a virtual machine (0.1 to 1 ms), as what they wait for (a run of triangles, a tile
+// list, a tile) is mostly done sooner. These are times and not counts of pauses, as a pause takes
+// from some ten to well over a hundred cycles, depending on the processor. On x86 and 64-bit ARM
+// the spins never yield: on a loaded machine, a yield hands the core to another process for
+// milliseconds.
+constexpr auto kIdleTime = std::chrono::microseconds(60);
 constexpr auto kSpinTime = std::chrono::microseconds(250);
-constexpr int kBackoffPauses = 64;
+constexpr auto kBackoffTime = std::chrono::microseconds(2);
+// Pauses between two looks at the clock: few enough to keep to kBackoffTime roughly.
+constexpr unsigned kPausesPerClockLook = 16;
 // Sleeping workers that each woken worker wakes in turn.
 constexpr unsigned kFanOut = 2;
+
+// Spins until done() holds or the time is over; returns whether done() was seen to hold. It may
+// have come true since the last look, so callers look again before they sleep.
+template <typename Done>
+bool SpinFor(std::chrono::steady_clock::duration time, const Done& done) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    for (unsigned n = 1;; ++n) {
+        if (done()) return true;
+        SpinPause();
+        if (n % kPausesPerClockLook == 0 && std::chrono::steady_clock::now() >= end) return false;
+    }
+}
 
 }  // namespace
 
 void SpinPause() {
 #if defined(__x86_64__) || defined(__i386__)
     _mm_pause();
+#elif defined(__aarch64__)
+    // Stalls the core briefly; the yield hint does next to nothing on many cores.
+    __asm__ __volatile__("isb");
 #else
     std::this_thread::yield();
 #endif
 }
 
 void Backoff() {
-    for (int n = 0; n < kBackoffPauses; ++n) SpinPause();
+    SpinFor(kBackoffTime, [] { return false; });
 }
 
 void Progress::Advance() {
@@ -42,12 +61,7 @@
 }
 
 void Progress::WaitUntil(const std::function<bool()>& done) {
-    const auto end = std::chrono::steady_clock::now() + kSpinTime;
-    for (unsigned n = 1;; ++n) {
-        if (done()) return;
-        SpinPause();
-        if (n % 64 == 0 && std::chrono::steady_clock::now() >= end) break;
-    }
+    if (SpinFor(kSpinTime, done)) return;
     // Counted before the last look: an advance after it either sees the waiter or is seen.
     waiters_.fetch_add(1);
     for (;;) {
@@ -101,12 +115,7 @@
         uint32_t seen = epoch_.load();
         if (stopping_.load()) return;
         work_(worker);
-        bool woken = false;
-        for (int n = 0; n < kIdleSpins && !woken; ++n) {
-            woken = epoch_.load(std::memory_order_relaxed) != seen;
-            SpinPause();
-        }
-        if (woken) continue;
+        if (SpinFor(kIdleTime, [&] { return epoch_.load(std::memory_order_relaxed) != seen; })) continue;
         sleepers_.fetch_add(1);
         epoch_.wait(seen);
         sleepers_.fetch_sub(1);
